The kill test works in just one way: one action in forty is a saving, and the kill comes after up to about three hundred actions. Almost every document has therefore been saved before its program dies, so a document that was never saved, whose work can come back from a journal alone, is hardly tried. Documents that are saved every few actions are not tried at all. Please run the same kill-and-compare check for both kinds of work, for every document type, and make sure each run really exercises its case. The present run should keep its proportions and its checks.

The function `work` decides with `random.below(40) != 0` whether the next action is an ordinary one or a saving, and the test draws the moment of the kill with `moments.below(300)`. Both numbers are fixed in the code, so every kill, for every document type, follows one pattern of work. The test is strong for that pattern, but it says little about a person who works differently.

The clearest gap is the document that was never saved. With one saving in forty, the chance that 150 actions contain none is about two percent, and 150 is roughly the average that `moments.below(300)` asks for. Only kills after a few dozen actions or fewer leave a fair chance of an unsaved document. Yet this is the case where the journal matters most, because `place->content("document")` then has nothing to give and `held` can come only from `lost[0].document()`.

The opposite case is a person who saves every few actions. There the file and the journal take turns at holding the newest state, and the kill has many more chances to fall between the two. The present pattern gives about four savings in an average run, with long stretches of ordinary actions between them. That does cover savings, but it does not cover short stretches between them.

I want to describe the pattern as a value and pass it along, so I introduce a small `Habit` with two numbers: how many actions there are for each saving, and the limit for drawing the moment of the kill. The child process and the reference must use the same habit, because the comparison depends on both taking the same decisions from the same seed. For that reason `work` takes the habit as a parameter, and so does `workUntilKilled`. A global that a test sets before the fork would also reach the child, but it would hide this dependency and could leak from one test into the next.

The body of the present test then becomes a member function of the fixture, `killAndCompare`, and each habit gets a short test of its own. The alternative is a loop over habits inside the one test, but then a fatal assertion in the first habit would hide the results of the others, and the test name would not say which pattern failed. Copying the body three times is worse still, since the rule that the last action may be there or not should exist once.

Google Test's `ASSERT_` macros need a function that returns `void`, so `killAndCompare` cannot return its counts. It leaves them in the fixture instead, as `inJournals` and the new `saved`. A fatal failure inside it returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed comparison would be followed by a second, misleading complaint about the counts.

Suppose the random engine gives 8 for the first decision. Under the present line `8 % 40` is 8, which is not zero, so the action is an ordinary one. With `SavesNowAndThen`, whose values are 40 and 300, the new condition computes the same remainder and takes the same branch, so the existing run keeps its sequence for each seed. With `SavesOften`, whose first value is 4, the remainder is 0 and the very first action is a saving. With `NeverSaves`, whose first value is 0, the condition is already true at its left side, `random.below` is not called, and no modulo by zero can happen.

A saving as the very first action writes a document without changes. The comparison already allows for that: it goes on to the next seed only if `held` is empty and the reference has no changes, and otherwise it compares the texts and opens the file. The present run can meet this case too, only less often. If the first saving is cut off before the file exists, `held` is empty and the seed is skipped as before.

Cost matters because a saving forces the file to the disk, and the reference repeats every saving of the child. With one saving in four and a limit of 300, a run would average more than 35 savings in each of the two. I therefore limit `SavesOften` to fewer than 40 requested actions, which gives about five savings on average, close to what the present run has. `NeverSaves` can keep 300, since it has no savings to pay for. `Kills` now counts for each product and habit, so its comment has to say that.

Each new test should also prove that it reaches its case. For `SavesOften` I count the references whose `savePath()` is not empty after the replay, and expect more than half of `Kills`. By my estimate about nine in ten runs contain a saving, so this leaves ample room. For `NeverSaves` I expect more than half of the kills to be recovered from a journal, the same bound that the present test uses. I set no journal bound for `SavesOften`, because how often the file is already complete there depends on timing.

One more check belongs to the unsaved case: `documentPath()` of the lost journal must be empty, which is what `LostJournal` promises for a document that was never saved. I make this check only under `NeverSaves`. Under the other habits a kill can fall inside the first saving, and whether the journal already names the file at that moment is something the test should not prescribe.

@@ -12,12 +12,21 @@
 namespace corvane {
 namespace {
 
-const auto Kills = static_cast<unsigned>(effort(20, 50)); // of each product
+const auto Kills = static_cast<unsigned>(effort(20, 50)); // of each product and habit
 
-/// One thing that a person does, which now and then is a saving.
+/// How a person works until the program is killed.
+struct Habit {
+    int thingsPerSaving; ///< One thing in so many is a saving; 0 if none ever is.
+    int limit;           ///< The kill waits for a number of things below this.
+};
+constexpr Habit SavesNowAndThen{40, 300};
+constexpr Habit SavesOften{4, 40}; // fewer things, because each saving waits for the disk
+constexpr Habit NeverSaves{0, 300};
+
+/// One thing that a person does, which is a saving as often as the habit says.
 template<class Document>
-void work(Worker<Document>& worker, const char* file, Random& random) {
-    if (random.below(40) != 0)
+void work(Worker<Document>& worker, const char* file, const Habit& habit, Random& random) {
+    if (habit.thingsPerSaving == 0 || random.below(habit.thingsPerSaving) != 0)
         return worker.act(random);
     worker.person.files = {worker.place->path() / file};
     if (!worker.history.SaveHistoryAs())
@@ -42,7 +51,7 @@
     /// Works in a process of its own and kills it once it has done so many things and a moment
     /// more. How many it had done.
     static int workUntilKilled(const typename Worker<Document>::Place& place, unsigned seed,
-                               int after) {
+                               int after, const Habit& habit) {
         const SharedCounter done;
         const int child = ::fork();
         if (child == 0) {
@@ -50,7 +59,7 @@
             Worker<Document> worker(place);
             Random random(seed);
             while (true) {
-                work(worker, "document", random);
+                work(worker, "document", habit, random);
                 ++*done.value;
             }
         }
@@ -61,34 +70,42 @@
         ::waitpid(child, nullptr, 0);
         return *done.value;
     }
+    /// Kills programs of a person with this habit, and compares what comes back of each with what
+    /// the same work makes without a kill.
+    void killAndCompare(const Habit& habit);
+
+    unsigned inJournals = 0; ///< Kills after which a journal held what the file lacked.
+    unsigned saved = 0;      ///< Kills before which the document had been saved.
 };
 
-TYPED_TEST_SUITE(KilledProgram, EveryDocument);
-
-TYPED_TEST(KilledProgram, LosesNothingThatWasDone) {
+template<class Document>
+void KilledProgram<Document>::killAndCompare(const Habit& habit) {
     Random moments(11);
-    unsigned inJournals = 0;
     for (unsigned seed = 1; seed <= Kills; ++seed) {
         const auto place = std::make_shared<const TemporaryFolder>();
-        const int done = this->workUntilKilled(place, seed, moments.below(300));
+        const int done = workUntilKilled(place, seed, moments.below(habit.limit), habit);
 
-        Worker<TypeParam> reference(place, false);
+        Worker<Document> reference(place, false);
         Random random(seed);
         for (int i = 0; i < done; ++i)
-            work(reference, "reference", random);
+            work(reference, "reference", habit, random);
+        if (!reference.history.savePath().empty())
+            ++saved;
 
-        Worker<TypeParam> restarted(place);
+        Worker<Document> restarted(place);
         const std::vector<LostJournal> lost = restarted.journals.Lost();
         ASSERT_LE(lost.size(), 1U);
         std::string held = place->content("document");
         if (!lost.empty() && !lost[0].isNothingLost()) {
             ASSERT_TRUE(lost[0].isSound());
+            if (habit.thingsPerSaving == 0)
+                ASSERT_EQ(lost[0].documentPath(), "") << "seed " << seed << ", done " << done;
             held = lost[0].document();
             ++inJournals;
         }
         // What it was just doing may be there or not.
         if (held != reference.whole() && !(held.empty() && reference.history.Length() == 0))
-            work(reference, "reference", random);
+            work(reference, "reference", habit, random);
         if (held.empty() && reference.history.Length() == 0)
             continue;
         ASSERT_EQ(held, reference.whole()) << "seed " << seed << ", done " << done;
@@ -99,7 +116,24 @@
             restarted.history.Undo();
         restarted.expectSound();
     }
-    EXPECT_GT(inJournals, Kills / 2);
+}
+
+TYPED_TEST_SUITE(KilledProgram, EveryDocument);
+
+TYPED_TEST(KilledProgram, LosesNothingThatWasDone) {
+    ASSERT_NO_FATAL_FAILURE(this->killAndCompare(SavesNowAndThen));
+    EXPECT_GT(this->inJournals, Kills / 2);
+}
+
+TYPED_TEST(KilledProgram, LosesNothingThatIsSavedOften) {
+    ASSERT_NO_FATAL_FAILURE(this->killAndCompare(SavesOften));
+    EXPECT_GT(this->saved, Kills / 2);
+}
+
+TYPED_TEST(KilledProgram, LosesNothingThatWasNeverSaved) {
+    ASSERT_NO_FATAL_FAILURE(this->killAndCompare(NeverSaves));
+    EXPECT_EQ(this->saved, 0U);
+    EXPECT_GT(this->inJournals, Kills / 2);
 }
 
 } // namespace
